The settings offer a pure black background for the dark theme, but the beginner home ignores it. A dark scheme whose surface is solid black still gets the ordinary dark palette, with its blue-tinted canvas and the same panels as before. Someone who picks pure black therefore finds one screen that does not match. When the scheme is dark and its surface is solid black, the home's canvas should be truly black and its panels somewhat darker, yet still distinct from the canvas. Other dark schemes, and light schemes, should look exactly as they do now.

`OstruneTheme::ofScheme` looks at one thing in a dark scheme, its brightness. If that is `Brightness::dark`, it returns `dark()` and reads nothing else. The light branch at least takes the scheme's primary colour as its accent, but the dark branch has no path by which the rest of the scheme could influence the palette.

That matters because pure black is a real setting in this program. `ThemeProps` has a `pureBlack` flag, and `ColorSchemeExtension::toPureBlack` turns a scheme into one with a black surface and a darkened surface container. The scheme that reaches `ofScheme` has probably been through that function when the setting is on, though where the app applies it still has to be checked. If so, the information is already in the argument and is simply dropped.

I read the choice from the scheme's surface role instead of introducing a separate flag. A parameter on `ofScheme` or a new public palette would mean altering the declared interface, and each caller would then have to know about the setting. With the test inside `ofScheme`, any widget that gets its palette through that function follows the setting without a change of its own. `dark()` itself stays as it is, since tests and other code use it directly as the fixed dark palette.

The comparison has to be exact and must include alpha. `qRgb(0, 0, 0)` is 0xFF000000, opaque black, while an unset role in `ColorRoles` is 0, which is transparent black. A hand-built scheme that sets only its brightness therefore does not match and keeps the ordinary palette. A dark scheme with surface 0xFF131313 does not match either. The surface is consulted only after the brightness check, so a light scheme with a black surface still goes to `light`.

For the colours, I start from `dark()` and change four fields. `canvas` and `canvasShade` both become black, because the home surface blends between the two, and leaving the shade tinted would bring the blue back as a gradient. `panel` and `panelAlt` move a quarter of the way towards black, which echoes the darkened container of the pure black scheme. Making them fully black would leave little but their outlines to separate them from the canvas. `selectedFill`, the inks, the line and the accents stay, so a selected panel stands out slightly more than before.

The panels are translucent, so the darkening must not disturb their alpha. `ostrune_look::mix` interpolates alpha along with the other channels, so mixing towards opaque black would also make a panel more solid. I give the black end the panel's own alpha, and then only red, green and blue move. Multiplying the channels by hand would work too, but `mix` already does this arithmetic.

Take a dark scheme with surface 0xFF000000. Today its canvas is 0x040A0F and its panel is 0x0B1C24 at alpha 204. Afterwards the canvas is 0x000000, and the panel is 0x08151B, still at 204: 11, 28 and 36 each lose a quarter and come out at 8, 21 and 27 in whole channel values. With surface 0xFF131313, the result is `dark()` both today and afterwards. One limit is that `ColorScheme::lerp` mixes schemes channel by channel, so in an animated theme change the palette switches only when the surface actually reaches black. The brightness already switches at a single point in the same way, so I accept that.

A test should build a dark scheme with an opaque black surface and expect a black canvas and shade, darker panels with unchanged alpha, and `isDark` still true. It should also expect exactly `dark()` for a dark scheme with a grey surface and for one with the surface unset, and the ordinary light palette for a light scheme with a black surface. Panel colours are best compared through `red()`, `green()` and `blue()`, because `QColor` keeps more precision than eight bits and a mixed colour need not equal one built from a hex value. The description at the top also needs a sentence on this variant, since it presents brightness as the whole of the choice.

@@ -1,11 +1,13 @@
 /*
  * Holds the two fixed palettes and the colour arithmetic used to tint them. A widget's theme leads
  * to its colour scheme, whose brightness picks the palette: the dark one brings its own accent,
- * the light one borrows the scheme's primary colour. The helpers return new colours and leave
+ * the light one borrows the scheme's primary colour. A dark scheme with a pure black surface gets
+ * the dark palette on a black canvas. The helpers return new colours and leave
  * their arguments alone, so a palette can be tinted at each paint without being changed.
  */
 #include "custom/ui/look/ostrune_theme.h"
 
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,32 @@
     QColor c = QColor::fromRgb(value);
     c.setAlpha(alpha);
     return c;
+}
+
+// How far the panels move towards black on a black canvas: enough to look deeper, not so far that
+// they sink into it.
+constexpr double blackCanvasPanelShade = 0.25;
+
+// Compares the alpha as well: a role that was never set is 0, transparent black, and does not ask
+// for a black canvas.
+bool hasPureBlackSurface(const ColorScheme& scheme) {
+    return scheme.roles.surface == qRgb(0, 0, 0);
+}
+
+// c moved t of the way towards black. The black takes the alpha of c, so a translucent panel stays
+// as translucent as it was: 0x0B1C24 at alpha 204, moved by 0.25, gives 0x08151B at 204.
+QColor shaded(const QColor& c, double t) {
+    return ostrune_look::mix(c, rgb(0x000000, c.alpha()), t);
+}
+
+// The dark palette for a pure black theme. Its usual canvas, 0x040A0F, is a very dark blue; here
+// both ends of the canvas gradient are black. Inks, lines and accents stay as they are.
+OstruneTheme onBlackCanvas(OstruneTheme theme) {
+    theme.canvas = rgb(0x000000);
+    theme.canvasShade = rgb(0x000000);
+    theme.panel = shaded(theme.panel, blackCanvasPanelShade);
+    theme.panelAlt = shaded(theme.panelAlt, blackCanvasPanelShade);
+    return theme;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
 }
 
 OstruneTheme OstruneTheme::ofScheme(const ColorScheme& scheme) {
+    // The surface only matters in the dark: a light scheme keeps its light canvas regardless.
     if (scheme.brightness == Brightness::dark)
-        return dark();
+        return hasPureBlackSurface(scheme) ? onBlackCanvas(dark()) : dark();
     return light(scheme.color(&ColorRoles::primary));
 }
 
